The RAID tests cover replies that stop early, but not calls that get no reply. The header promises that such a call prints one line on stderr and returns zeros, and callers rely on that line to tell a failure from a real zero. Please cover a call that the service refuses and a call made while the bus is out of reach, for all functions in the table. A refused call must not spoil the next one. The expected value for a field that was not read should also be stated in one place, so that a mismatch is not hidden.

The family's contract for failures is strict. A query that fails prints one line on stderr and leaves every field that it could not read at zero, and a failed operation returns 0 and prints one line too. Since 0 is also a legitimate answer, that line is the only way for a program to tell the two apart. The existing prefix test goes through `expect_reading`, which always arranges an answer first. Even with zero items, the service still replies, just with an empty message. A call that ends in an error, or that never finds a bus, takes a different path, and these tests do not pin that path down.

I want both cases, because they probably fail at different points in the library. A refusal comes back after the call has been sent, while a missing bus stops the call before anything is sent. Either point could plausibly print nothing, print twice or return an errno value as if it were the service's answer. The support code already provides `simulator::fault` with `simulator::refusal` for the first case and `without_bus` for the second, so no new machinery is needed.

I do not want to assert the exact text of the line. `expect_reading` can compare exact text because `unread` knows how a failed read is worded, but the wording for a refused call or a failed connection is not something I can derive from the contract. The header promises one line, so that is what I check: exactly one newline, at the end, with something before it. An empty capture fails, and so do a lone newline, an unterminated message and two lines. The captured text goes into the assertion message, so a failure shows what was actually printed.

The zero check needs to know what an unread field looks like, and at present that knowledge sits inside the loop of `expect_reading`. It starts with `json(0)`, and if the result field is an array it swaps that for an empty array and pads it with zeros. I move this rule into a small helper, `unfilled`, which returns 0 for a scalar and a full room of zeros for an array. Both checks then share one definition, which is better than writing the padding a second time.

This also removes a weakness in the loop. The swap applies to any expected value that is not an array, not only to fields beyond the items that were read. Suppose a table entry gives the scalar 5 where the result has a column of 64 entries. Today the 5 is silently replaced by 64 zeros, so a column that was never filled would pass. With the new lines the expected value stays 5, and comparing it with an array fails. An unread column of 64 entries is still expected to be 64 zeros, and `[1, 2, 3]` in a room of 8 is still padded to `[1, 2, 3, 0, 0, 0, 0, 0]`.

For a refused operation, the result is an array with one number. If the function returns 0 and prints one line, the check passes. If it returned -5 instead, the check would fail at index 0, with the member name in the trace. For a query, every field is checked, including those that never appear in a reply.

The refusal applies to a single call, because `fault` defaults to a count of 1. That lets me follow each refused call with a full `expect_reading` of the same function. This confirms that the failure leaves nothing behind that would disturb the next call, and it also shows that the fault was used up by the call it was meant for.

For the case without a bus, only the library calls belong inside `without_bus`, since the simulator is steered over a bus itself and may be out of reach there. Afterwards I check that the service's call list is empty, which shows that the calls really had no bus, rather than failing for some other reason after they were delivered. `<algorithm>` is probably included already for other uses, and `std::count` needs it. `ends_with` needs C++20, which the support header already relies on for its defaulted comparison.

@@ -251,6 +251,12 @@
            ": No such device or address\n";
 }
 
+/** What a field of a result holds when nothing was read into it: zero, or a room full of zeros. */
+json unfilled(const json &field)
+{
+    return field.is_array() ? json(std::vector<int>(field.size())) : json(0);
+}
+
 /** Call a function that gets the first items of a reply: those and no others must be filled. */
 void expect_reading(const raid_function &function, json reply, size_t items)
 {
@@ -267,14 +273,28 @@
     // stay zero.
     ASSERT_GE(result.size(), types.size());
     for (size_t i = 0; i < result.size(); i++) {
-        json expected = i < items ? reply[i] : json(0);
+        json expected = i < items ? reply[i] : unfilled(result[i]);
         // Result arrays have fixed room, so the expected array is cut or padded with zeros to that
         // length. For example, [1, 2, 3] in a room of 8 becomes [1, 2, 3, 0, 0, 0, 0, 0].
-        if (result[i].is_array()) {
-            expected = expected.is_array() ? expected : json::array();
+        if (expected.is_array()) {
             expected.get_ref<json::array_t &>().resize(result[i].size(), 0);
         }
         EXPECT_EQ(result[i], expected) << i;
+    }
+}
+
+/** Call a function that cannot get a reply: it must say so in one line and leave every field zero. */
+void expect_failure(const raid_function &function)
+{
+    SCOPED_TRACE(function.member);
+    const stderr_capture said;
+    const json result = function.call();
+    const std::string text = said.text();
+    // The wording is left open, but a lone newline or an unfinished line is no message.
+    EXPECT_TRUE(text.size() > 1 && text.ends_with('\n')) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    for (size_t i = 0; i < result.size(); i++) {
+        EXPECT_EQ(result[i], unfilled(result[i])) << i;
     }
 }
 
@@ -304,6 +324,26 @@
             expect_reading(function, function.reply, items);
         }
     }
+}
+
+TEST_F(raid, gives_zeros_and_one_line_when_a_call_is_refused)
+{
+    for (const raid_function &function : functions()) {
+        // Only one call is refused, so the next one must read its whole reply again.
+        simulator::fault("RAIDMgmt", function.member, simulator::refusal());
+        expect_failure(function);
+        expect_reading(function, function.reply, function.reply.size());
+    }
+}
+
+TEST_F(raid, gives_zeros_and_one_line_without_a_bus)
+{
+    without_bus([] {
+        for (const raid_function &function : functions()) {
+            expect_failure(function);
+        }
+    });
+    EXPECT_EQ(simulator::calls("RAIDMgmt"), json::array());
 }
 
 TEST_F(raid, takes_columns_of_any_length_into_their_room)
